The snapshot test of the SAA713x preview asks the graph for two bitmaps and two JPEG files, but it believes the return value of each call. A snapshot call that answers 1 and leaves a black, truncated, wrongly sized or missing bitmap still passes, and so does one that leaves a missing, cut-off or wrongly sized JPEG. Pictures from an earlier run may also still lie in the folder. We want the test to examine the files themselves: the size of the running capture in both formats, the colour bars in the bitmaps, and pictures that come from this run.

The `snapshots` child runs the preview at two view sizes and takes a bitmap and a JPEG at each. For every one of the four pictures the only check is that `SnapToFile` returns 1. That value is the code's own opinion of its work. The product of a snapshot is a file, and the child does not open any of these files.

So several faults go unnoticed. If the filter saves a buffer before a frame has arrived, the bitmap is black and the call can still return 1. If the second preview keeps the dimensions of the first, the file called `saa713x_352.bmp` holds the larger picture and the child is still content. A JPEG that stops halfway through its data passes in the same way.

The folder adds a second problem. It comes from the environment variable `KAV_SAA713X_SNAP_DIR`, so it may well be the same folder from one run to the next. Once I start reading files, a picture left there earlier could satisfy the checks although this run wrote nothing. Something outside the test may look at the folder afterwards, which still has to be checked, and it would be misled by old files too.

I therefore have the parent test delete the five names the child uses before it starts the child, and assert that each name is really gone. `none.bmp` belongs in that list, because the child expects that file not to exist after the refused snapshot, and a leftover copy would fail the test for the wrong reason. The names of the pictures and the folder itself stay as they are, so whoever collects the pictures finds them in the same place.

For the expected size I take the format of the capture pin while the preview runs, through `CapturePinSize`. The deinterlace filter is documented to hand its video on unchanged and to save the current picture, so the picture should have exactly the dimensions of the capture. That is better than writing down a number for view size 1, where the child only hints at a width of 640 through the file name.

View size 0 is different, because the expected value is known: on PAL the capture-size test already expects 352 by 288 for it, and this child selects PAL too. I check that number directly, and I also check that it differs from the first size. Without the second comparison, a preview that never changed its format could only be caught indirectly. `CapturePinSize` returns 0 when it cannot read the format, so the first size must also be nonzero before it can serve as an expectation.

Reading the bitmap needs no new parser. `kavtest::Picture` loads uncompressed 24- and 32-bit BMP files and gives width, height and single pixels counted from the top. If the file is missing or is not such a bitmap, `Load` should fail and the child ends at that check.

Size alone does not catch a black picture, so the bitmap also needs a content check. The child tunes to 49750 kHz, where the simulated signal carries colour bars. I look at 16 evenly spread points of the middle row, collect their colours in a `std::set`, and ask for at least four different ones. Colour bars conventionally have seven or eight, so four leaves room for a different pattern, while a blank picture gives one.

I do not compare against exact bar colours or positions. Those depend on the conversion from the capture format to RGB and on how the simulated card draws its bars, and neither is the subject of this test. Sampling across the whole width rather than comparing neighbouring pixels also means that a dark border column does not make an otherwise blank picture look like bars.

The JPEG files need a little code, since the test support has no reader for them. Decoding would require another library, but the dimensions stand in the frame header, which can be reached by stepping over the segments that follow the start marker. Markers 0xC0 to 0xCF are frame headers except 0xC4, 0xC8 and 0xCC, which share the range for other purposes. Reaching the scan marker 0xDA before a frame header means the file is not usable, and the helper returns 0.

Take a 352 by 288 file that begins with FF D8 FF E0 00 10. The walk starts at offset 2, finds marker 0xE0 with length 16 and moves on to offset 20. When it meets FF C0 00 11 08 01 20 01 60, it reads height 0x0120, which is 288, and width 0x0160, which is 352. The helper also searches for the end marker FF D9 from there on, so a file cut off in the scan data gives 0 and does not match the expected size. The loop requires nine bytes from the current offset, which is exactly what reading the width needs, so a short or empty file does not cause a read past the end.

Now take a black 640 by 480 bitmap written by a call that returns 1. Under the present checks the child goes on to `Stop` and finishes with 0. With the new checks the dimensions may match, but the 16 points give a single colour, the comparison with four fails, and the child returns 1. The content of the JPEG is not judged this way: for that format the child establishes size and completeness, and the bitmap taken next to it covers the picture itself.

I put the file checks for one size into a function that uses `CHECK`, because that macro prints the failed condition and returns 1, which suits any function returning `int`. The child then wraps the call in its own `CHECK`, so stderr shows both which property was wrong and which of the two sizes it belongs to. The existing snapshot calls keep their order and arguments, and their return values are still checked.

What the test should pin down in the end is the whole path from the running graph to the file: two sizes, two formats, the right dimensions and a visible signal in the bitmaps. Nothing in the program has to change for this. The assumption to confirm on the first run is that the saved bitmap is one `kavtest::Picture` accepts, which is probable given that its loader handles both common uncompressed depths.

@@ -1,12 +1,14 @@
 // The SAA713x preview on the prefix's simulated cards, in real Wine graphs:
 // the filters and connections of the preview, the renderer inside the video
-// window, input routing, capture sizes, picture settings and snapshots.
+// window, input routing, capture sizes, picture settings, and snapshots with
+// the picture files they write.
 // Each look runs in a fresh process, as the simulated card is chosen once per
 // process; a child returns 0, or 1 after telling the check that failed.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <set>
 #include <string>
 
 #include "Saa713xPreviewRig.h"
@@ -274,7 +276,63 @@
     return 0;
 }
 
-// Child: snapshots of the running preview. argv[0]: the folder.
+// How many different colours the middle row of a picture shows at 16 points
+// spread evenly over its width: a blank picture gives 1, colour bars several.
+size_t ColoursAcross(const kavtest::Picture& picture) {
+    const int nPoints = 16;
+    std::set<COLORREF> colours;
+    for (int i = 0; i < nPoints; i++) {
+        int x = (2 * i + 1) * picture.nWidth / (2 * nPoints);
+        colours.insert(picture.At(x, picture.nHeight / 2));
+    }
+    return colours.size();
+}
+
+// MAKELONG(width, height) from the frame header of a JPEG file, or 0 when the
+// file is no JPEG or stops before its end marker.
+LONG JpegSize(const std::string& path) {
+    const std::string data = kavtest::ReadWholeFile(path);
+    auto at = [&data](size_t n) { return static_cast<BYTE>(data[n]); };
+    if (data.size() < 4 || at(0) != 0xFF || at(1) != 0xD8) return 0;
+    // Segments follow the start marker: 0xFF, the marker byte, a big-endian
+    // length that counts its own two bytes, the content.
+    size_t n = 2;
+    while (n + 9 <= data.size() && at(n) == 0xFF) {
+        const BYTE marker = at(n + 1);
+        if (marker == 0xFF) {  // a fill byte before the marker
+            n++;
+            continue;
+        }
+        if (marker == 0xDA) return 0;  // picture data without a frame header
+        // 0xC0..0xCF are frame headers but for the tables 0xC4 and 0xCC and
+        // the reserved 0xC8.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            if (data.find("\xFF\xD9", n) == std::string::npos) return 0;
+            const int nHeight = (at(n + 5) << 8) | at(n + 6);
+            const int nWidth = (at(n + 7) << 8) | at(n + 8);
+            return MAKELONG(nWidth, nHeight);
+        }
+        n += 2 + ((at(n + 2) << 8) | at(n + 3));
+    }
+    return 0;
+}
+
+// The two files of one view size, base + ".bmp" and base + ".jpg": both of
+// the size lSize (MAKELONG(width, height)), the bitmap showing the colour
+// bars. 0, or 1 after telling the check that failed.
+int CheckSnapshotFiles(const std::string& base, LONG lSize) {
+    kavtest::Picture picture;
+    CHECK(picture.Load(base + ".bmp"));
+    CHECK(!picture.Empty());
+    CHECK(MAKELONG(picture.nWidth, picture.nHeight) == lSize);
+    CHECK(ColoursAcross(picture) >= 4);
+    CHECK(JpegSize(base + ".jpg") == lSize);
+    return 0;
+}
+
+// Child: snapshots of the running preview, a bitmap and a JPEG at two view
+// sizes; the files have the size of the capture pin's format. argv[0]: the
+// folder, without pictures of an earlier run.
 KAV_TEST_CHILD(snapshots) {
     CHECK(argc > 0);
     std::string dir = argv[0];
@@ -289,12 +347,19 @@
     kavtest::PumpMessages(1500);
     CHECK(graph.SnapToFile(NULL, (dir + "\\saa713x_640.bmp").c_str(), 1, 0) == 1);
     CHECK(graph.SnapToFile(NULL, (dir + "\\saa713x_640.jpg").c_str(), 2, 90) == 1);
+    const LONG lLarge = CapturePinSize(graph);
+    CHECK(lLarge != 0);
+    CHECK(CheckSnapshotFiles(dir + "\\saa713x_640", lLarge) == 0);
     CHECK(graph.Stop(0) == 1);
     CHECK(graph.SetVidoViewSize(0) == 1);
     CHECK(graph.Run(0, 1) == 1);
     kavtest::PumpMessages(1500);
     CHECK(graph.SnapToFile(NULL, (dir + "\\saa713x_352.jpg").c_str(), 2, 75) == 1);
     CHECK(graph.SnapToFile(NULL, (dir + "\\saa713x_352.bmp").c_str(), 1, 0) == 1);
+    // The second preview's pictures have its size, not the first one's.
+    const LONG lSmall = CapturePinSize(graph);
+    CHECK(lSmall == MAKELONG(352, 288) && lSmall != lLarge);
+    CHECK(CheckSnapshotFiles(dir + "\\saa713x_352", lSmall) == 0);
     CHECK(!kavtest::FileExists(dir + "\\none.bmp"));
     return 0;
 }
@@ -412,6 +477,15 @@
 TEST_F(Saa713xPreview, SnapshotsOfThePreview) {
     const char* pszDir = getenv("KAV_SAA713X_SNAP_DIR");
     ASSERT_TRUE(pszDir != NULL);
+    // The folder may hold the pictures of an earlier run; they must not pass
+    // for the ones the child writes now.
+    const char* apszFiles[] = {"none.bmp", "saa713x_640.bmp", "saa713x_640.jpg", "saa713x_352.bmp",
+                               "saa713x_352.jpg"};
+    for (const char* pszFile : apszFiles) {
+        const std::string path = std::string(pszDir) + "\\" + pszFile;
+        DeleteFileA(path.c_str());
+        ASSERT_FALSE(kavtest::FileExists(path)) << path;
+    }
     EXPECT_EQ(0, RunOn(kSelmora, "snapshots", {pszDir}));
 }
 
